The VOR antenna tests leave parts of what vor_antenna.h documents unchecked. The link between field and pattern is tested at a single frequency and a single elevation. The phase is tested only over half a wavelength, which cannot tell the documented e^{+jkr} from e^{-jkr}. The edge distance and edge angle are not compared with the counterpoise height and radius they describe. Please extend the tests to cover the field at the bottom, middle and top of the VOR band, at elevations above and below the horizon, and to pin the phase direction and these two constants. Existing checks must stay as strict.

The header makes three promises about the field: it is in V/m for 1 W radiated, its phase runs as e^{+jkr}, and the elevation may be negative. The present field test fixes lambda at 299792458.0 / 113e6 and e at 0.5, and varies only the distance, with 100 m and 10000 m. That pins the 1/r spread and the scale factor 6.705883979808368, but only at one wavelength and above the horizon. A scale that picked up a stray dependence on wavelength, or that went wrong for negative elevations, would still pass.

The phase check is weaker than it looks. It compares the field at 1000 m with the field half a wavelength further out and expects an argument of kPi. Half a wavelength turns the phase by +pi under e^{+jkr} and by -pi under e^{-jkr}, and both are the same complex number, -1. The sign of the exponent is therefore not really tested, although the header states it explicitly. A sign error matters as soon as this field is summed with another path, because path differences would then count backwards.

A quarter wavelength settles the sign. At 113 MHz the wavelength is about 2.653 m, so a step of about 0.663 m should turn the field by +pi/2, which is the phasor +j. With the opposite sign, the same step gives -j. The distance between the two phasors is 2, so no sensible tolerance could confuse them. I also want an eighth, a half and three quarters of a wavelength, so that the phase is checked as a steady advance and not at one convenient point.

I compare phasors and not arguments. std::arg has its branch cut at pi, so a half-wavelength step can come out close to +pi or close to -pi depending on the last bit of rounding. At the single point tested today that is one fixed calculation, but repeating it over many frequencies and elevations would invite a spurious failure. The absolute difference from std::polar(1.0, 2.0 * kPi * part) has no such jump. Before comparing, I multiply each field by its own distance, so the 1/r spread drops out and the expected magnitude is exactly one.

The tolerance for that comparison can be 1e-9. The largest distance is 10000 m, where k times r is roughly 25000 radians at the top of the band. Double precision resolves a phase of that size to a few times 1e-12, so rounding stays well below the limit. I use the same two distances as the existing spread check, which keeps the two tests easy to read side by side.

For frequencies I take 108.0, 113.0 and 117.95 MHz, which the continuity test already loops over. The field tests should use the same list, so it belongs in one shared constant next to kPi. The conversion from MHz to a wavelength is also written out in several places, so one small helper should serve them all. This changes no value: 113.0 * 1e6 is exactly 113e6 in double precision, and the continuity loop already computes 299792458.0 / (mhz * 1e6).

For elevations I choose points on both sides of the horizon: -1.0, -0.5, 0.05, 0.5 and 1.2, plus both shadow boundaries at plus and minus kVorEdgeAngleRad. The boundaries are where a diffraction model is most likely to treat a case specially, so the field and the pattern should agree there too. I leave out exactly zero and the zenith, because the header gives no particular value there that I would want to build on. The existing point at 0.5 stays in the list, so the current spread check is kept within the wider one, with its 1e-9 tolerance.

I keep the spread check as a ratio of field to pattern. Below the counterpoise the pattern is probably small, and an absolute comparison there would accept a large relative error. With the ratio, the expected number is 6.705883979808368 at every combination. At 100 m, for instance, the field magnitude must be about 0.06706 times the pattern magnitude, whether the wavelength is about 2.776 m at 108 MHz or about 2.542 m at 117.95 MHz.

The geometry constants need their own small test. The continuity test places its boundaries at plus and minus kVorEdgeAngleRad, so its meaning depends on that number matching the height and the radius. From 1.2192 m and 7.9248 m, the edge distance is about 8.0180361486 m and the angle is about 0.1526493284 rad. The header rounds the distance to 8.01803615, which differs by about 1.4e-9, so a tolerance of 1e-8 is right for the distance. The angle is given to ten decimals, so 1e-9 suits it.

I do not spread the image-field test over the band. Its limit of 1.0 dB is stated for 113 MHz, and whether it holds at the band edges depends on how large the edge rays are there, which still has to be checked. That test only takes its wavelength from the shared helper and keeps the same value.

The half-wavelength argument check at 1000 m also stays as it is, since it is still a valid statement and costs nothing. When a looped check fails, its message should print the frequency, elevation and distance, and for the phase also the part of a wavelength, because otherwise the failing combination would be hard to find. The production code needs no change for any of this: the new expectations rest on the header's documented behaviour and on the scale that the present test already fixes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "fresnel.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bottom, middle and top of the VOR band.
+constexpr double kVorBandMhz[] = {108.0, 113.0, 117.95};
+
+// Elevations on both sides of the horizon, with the two shadow boundaries.
+constexpr double kElevationsRad[] = {-1.0, -0.5, -kVorEdgeAngleRad, 0.05, kVorEdgeAngleRad, 0.5, 1.2};
+
+double wavelengthM(double mhz) {
+    return 299792458.0 / (mhz * 1e6);
+}
 
 TEST(Fresnel, KnownValues) {
     struct Case {
@@ -36,9 +47,15 @@
     EXPECT_NEAR(fresnelIntegrals(1e6).s, 0.5, 1e-6);
 }
 
+TEST(VorAntenna, EdgeConstantsFollowFromHeightAndRadius) {
+    // The header gives both rounded, the distance to 1e-8 m.
+    EXPECT_NEAR(kVorEdgeDistanceM, std::hypot(kVorCounterpoiseHeightM, kVorCounterpoiseRadiusM), 1e-8);
+    EXPECT_NEAR(kVorEdgeAngleRad, std::atan2(kVorCounterpoiseHeightM, kVorCounterpoiseRadiusM), 1e-9);
+}
+
 TEST(VorAntenna, ContinuousAcrossTheShadowBoundaries) {
-    for (double mhz : {108.0, 113.0, 117.95}) {
-        const double lambda = 299792458.0 / (mhz * 1e6);
+    for (double mhz : kVorBandMhz) {
+        const double lambda = wavelengthM(mhz);
         for (double boundary : {-kVorEdgeAngleRad, kVorEdgeAngleRad}) {
             for (double step : {1e-4, 1e-6}) {
                 const auto below = VorAntennaPattern(lambda, boundary - step);
@@ -70,7 +87,7 @@
 }
 
 TEST(VorAntenna, TendsToTheImageFieldFarAboveTheCounterpoise) {
-    const double lambda = 299792458.0 / 113e6;
+    const double lambda = wavelengthM(113.0);
     for (int deg = 25; deg <= 65; deg += 5) {
         const double e = deg * kPi / 180.0;
         const double ratioDb = 20.0 * std::log10(std::abs(VorAntennaPattern(lambda, e)) / std::abs(imageLimit(lambda, e)));
@@ -85,16 +102,46 @@
 }
 
 TEST(VorAntenna, FieldIsThePatternSpreadFromTheAntenna) {
-    const double lambda = 299792458.0 / 113e6;
+    // sqrt(376.730407715 * 1.5 / (4 pi)) V/m at 1 m for 1 W from the loop.
+    for (double mhz : kVorBandMhz) {
+        const double lambda = wavelengthM(mhz);
+        for (double e : kElevationsRad) {
+            for (double r : {100.0, 10000.0}) {
+                const auto field = VorAntennaField(lambda, r, e);
+                EXPECT_NEAR(std::abs(field) * r / std::abs(VorAntennaPattern(lambda, e)), 6.705883979808368, 1e-9)
+                    << mhz << " " << e << " " << r;
+            }
+        }
+    }
+    const double lambda = wavelengthM(113.0);
     const double e = 0.5;
-    // sqrt(376.730407715 * 1.5 / (4 pi)) V/m at 1 m for 1 W from the loop.
-    for (double r : {100.0, 10000.0}) {
-        const auto field = VorAntennaField(lambda, r, e);
-        EXPECT_NEAR(std::abs(field) * r / std::abs(VorAntennaPattern(lambda, e)), 6.705883979808368, 1e-9);
-    }
     const auto near = VorAntennaField(lambda, 1000.0, e), far = VorAntennaField(lambda, 1000.0 + lambda / 2.0, e);
     EXPECT_NEAR(std::arg(far / near), kPi, 1e-6);  // half a wavelength further: opposite phase
 }
 
+// Field at r + step over the field at r with the 1/r spread taken out, which
+// leaves the turn of the phase alone.
+std::complex<double> outwardTurn(double lambda, double r, double step, double e) {
+    const auto here = VorAntennaField(lambda, r, e) * r;
+    const auto there = VorAntennaField(lambda, r + step, e) * (r + step);
+    return there / here;
+}
+
+TEST(VorAntenna, FieldPhaseAdvancesWithDistance) {
+    for (double mhz : kVorBandMhz) {
+        const double lambda = wavelengthM(mhz);
+        for (double e : kElevationsRad) {
+            for (double r : {100.0, 10000.0}) {
+                // A quarter wavelength tells e^{+jkr} from e^{-jkr}; half a wavelength cannot.
+                for (double part : {0.125, 0.25, 0.5, 0.75}) {
+                    const auto turn = outwardTurn(lambda, r, part * lambda, e);
+                    EXPECT_LT(std::abs(turn - std::polar(1.0, 2.0 * kPi * part)), 1e-9)
+                        << mhz << " " << e << " " << r << " " << part;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crv::engine
